The tests never check how whole numbers are printed, on 64 bits or beyond, nor the superscript exponents on their own. Please pin both down, including the ends of the 64-bit range and every superscript digit, so a wrong digit cannot reach a reader unnoticed.

`nombres::entier` has two overloads, one for `std::int64_t` and one for `moteur::Nombre`, and both promise plain digits. The second prints numbers far beyond 2^64, such as the number of solutions of a search. The tests around `une_decimale` and `tel_que_tenu` pin down other formats, but neither calls `entier`. `nombres::exposant` has no direct check either: it is probably exercised only through the estimates, which show just the exponents they happen to produce.

I call both functions directly and compare exact text, in the table style already used by `une_decimale`. I could add more estimates to reach the missing superscripts, but a failure there would mix the choice of the power of ten with the writing of its exponent. `tel_que_tenu` cannot stand in for `entier` either, because it takes a JSON value and not a `moteur::Nombre`.

For the 64-bit overload, the useful rows are zero, a negative number, 1234567, which would reveal any grouping of digits, and both limits of the type. The minimum matters most, since its absolute value does not fit in `std::int64_t`, so code that negates before printing would fail on it. For `moteur::Nombre`, I build the value from a text and expect the same text back. The values are 3, then 9223372036854775808, the first value past the signed range, and 20000000000000000000000, where a detour through a 64-bit integer would show.

For exponents, 1 to 3 have their superscripts in Latin-1 while the other digits sit near U+2070, so a single offset cannot be right for all ten. The input 1234567890 must give "¹²³⁴⁵⁶⁷⁸⁹⁰", which covers each digit and the order. Zero must still give "⁰" and not an empty text. Today a wrong superscript 5 could pass; with this row it fails. These expectations follow from the documented formats, so the program itself needs no change.

@@ -30,6 +30,20 @@
         {132.0, "132.0"}, {-6.0, "-6.0"}, {2.675, "2.7"},
     };
     for (const auto& [valeur, attendu] : cas) EXPECT_EQ(nombres::une_decimale(valeur), attendu);
+}
+
+TEST(Nombres, EntierAvecTousSesChiffres) {
+    // Digits only, without grouping or exponent, at both ends of the 64-bit range and past it.
+    const std::pair<std::int64_t, const char*> cas[] = {
+        {0, "0"},
+        {-2, "-2"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [valeur, attendu] : cas) EXPECT_EQ(nombres::entier(valeur), attendu);
+    for (const char* texte : {"3", "9223372036854775808", "20000000000000000000000"})
+        EXPECT_EQ(nombres::entier(moteur::Nombre(texte)), texte);
 }
 
 TEST(Nombres, TelQueTenu) {
@@ -137,6 +151,14 @@
         EXPECT_EQ(nombres::forme_entiere(texte), attendu) << texte;
 }
 
+// Unicode keeps ¹, ² and ³ apart from the other superscript digits, so all ten are checked.
+TEST(Nombres, ExposantEnChiffresSuperieurs) {
+    const std::pair<std::size_t, const char*> cas[] = {
+        {0, "⁰"}, {68, "⁶⁸"}, {1234567890, "¹²³⁴⁵⁶⁷⁸⁹⁰"},
+    };
+    for (const auto& [valeur, attendu] : cas) EXPECT_EQ(nombres::exposant(valeur), attendu);
+}
+
 // Two significant digits while they mean something, the nearest power of ten beyond a million;
 // never below one, never an unreadable value.
 TEST(Nombres, EstimationEnOrdreDeGrandeur) {
